The fold adds the workers' log likelihoods with compensated summation, but it adds their gradients, Hessians, Pearson and deviance sums, cross products and likelihood constants plainly. Near the optimum the workers' gradient parts cancel, so rounding lost between slots can be a visible share of what is left, and it varies with slot order. Please give these sums the accuracy the objective already has. Their last digits may change. Missing, infinite and NaN sums must come out as they do today, as must the partial Pearson and deviance sums left after a worker fault.

The objective in foldLikelihood goes through workers::addCompensated, including each worker's own objectiveCompensation, so the low-order part of every addition survives into the total. The other sums in the folds do not get this treatment. addSticky does a plain *sum + term, sumSlots does a plain out[j] += values[j], foldCrossProducts does the same on folded[j], and foldLikelihoodConstant does it on its local sum.

The gradient is where this matters most. At an optimum the total score is near zero, but each worker's part over its own rows need not be, so the fold adds large numbers of opposite sign. The rounding error of each addition is proportional to the running sum at that moment and not to the final value. The optimizer's gradient test then looks at a small number that carries the error of much larger ones.

A deliberately extreme example shows the effect. Take three active slots whose score for one parameter is 1e16, 1 and -1e16, with c = -1. The present loop reaches 1e16, stays at 1e16 because adding 1 is below the spacing of doubles there, and then falls to 0, so the gradient entry is zero. With compensation the running sum follows the same path, but the lost 1 is kept aside. The closed sum is 1 and the entry becomes -1, which is the exact answer.

A milder example shows the dependence on slot order. If three slots hold likelihood-constant cells of 0.1, 0.2 and 0.3, the plain sum is 0.6000000000000001, while the order 0.3, 0.2, 0.1 gives 0.6. The compensated sum of the first order closes to 0.6 as well. The constant does not change during an optimizer run, so this error cannot disturb convergence, but it does go into the reported objective, and there is no reason to treat that cell differently.

The simplest way to compensate an array is to swap the loops: take one cell, run over the slots, and keep a single compensation. I decide against it because it would repeat the active check and the buffer lookup for every cell, and a packed Hessian has k(k+1)/2 of them. The opposite choice, a full-length compensation array, would need an allocation in a fold that has none today, together with a new way to fail. I settle on blocks of 256 cells with the compensations on the stack. The slot loop stays outside the cell loop, the checks run once per slot and block, and the extra memory is a fixed 2 KB.

That block loop belongs in one helper, addSlots, which adds the slots from a given index onward onto whatever the output already holds. sumSlots zeroes its output, starts at slot 0 and scales by c afterwards, as now. foldCrossProducts starts at slot 1 and adds onto folded, because slot 0's values are already there. The two callers differ only in how they find a slot's buffer, so they pass a function that returns it, or null when the slot has nothing to add. sumSlots keeps its signature, so the gradient and Hessian calls need no change.

Non-finite values need care, since addCompensated is documented for finite values only. If a slot's score is infinite, the running sum becomes infinite, but the compensation computes infinity minus infinity and becomes NaN. Adding the two at the end would turn an infinity into a NaN. The running sum that addCompensated maintains is exactly the plain sum of today, so compensatedValue returns it untouched when it is not finite and adds the compensation only otherwise. An infinity, a NaN or a missing value in any folded cell therefore comes out as it does now. While the running sum is finite, every step before it was finite too, so the compensation is usable in exactly the cases where it is used.

Pearson and deviance also have the sticky rule: once a term is missing, the sum is missing and stays so. addSticky keeps both checks in front and only replaces the final addition with the compensated one. It writes missingValue() when the term is missing, and later terms return early. The closing step sees a value that is not finite and leaves it alone, so isMissing still recognises the result.

The fault path is the other place where I want no change in values. When a slot is faulted, foldLikelihood returns in the middle of the loop, and results->pearson and results->deviance hold the sums of the earlier slots. I keep the running sums in the results themselves and apply the compensation only after the loop, so that early return leaves the same partial numbers as before. Moving them into locals would be neater, but the fault path would then need its own writes. The comment there should say that the partial sums lack their compensation, because that is now a real difference from the completed ones.

The objective's own accumulation stays as it is. It could be closed through compensatedValue too, but an infinite objective ends today as a NaN, since its compensation is NaN, and the shared helper would turn that into an infinity. Nobody needs that change for the accuracy wanted here, so I leave that code alone.

There is a limit to what this buys. WorkerAccumulators carries a compensation for the objective only, so each worker's score and information still contain the rounding of that worker's own pass over its rows. The fold can only avoid adding more error on top. That is still worthwhile, because the fold's share is the part that depends on how the slots' totals meet. Carrying compensations for the arrays inside the workers would change the accumulator record and the tasks, which is a separate decision.

The cost is a few more floating-point operations and a comparison per cell and slot. The fold runs once per pass, after the workers have read all their rows, so this is probably negligible beside the pass itself. For the cross products the sums are still made in slot 0's buffer, and a second call for the same pass still adds the other slots twice, so the warning about that stays.

A test should fold three slots with scores 1e16, 1 and -1e16 and expect -1 in results->work and in the optimizer's gradient, with the same pattern for a packed Hessian cell, a cross-product cell and the likelihood constant. One array longer than 256 cells should check that the block boundary neither skips nor repeats a cell. An infinite score in one slot must give an infinite entry and not a NaN, and a missing Pearson term must leave the sum missing. A fault in the second slot should leave Pearson and deviance equal to the first slot's values. Existing expectations built from small integers are unaffected, since those additions are exact and the compensation is zero.

@@ -1,6 +1,11 @@
 // Folds of the objective, gradient, Hessian, starting-values and likelihood-constant passes. The
 // workers sum the log likelihood and its derivatives; the factor c = -1 turns them into the
 // negative log likelihood the optimizer minimises.
+//
+// The slots are added with compensated summation throughout: their parts of a gradient nearly
+// cancel at the optimum, where the rounding of a plain sum would be a visible share of the rest.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/estimation/fold_rules_internal.h"
@@ -15,10 +20,45 @@
 using workers::TaskCode;
 using workers::WorkerAccumulators;
 
-// *sum += term, where a missing sum or term leaves the sum missing.
-void addSticky(double* sum, double term) {
+// Cells of an array folded at a time; their compensations are kept on the stack.
+constexpr int64_t kFoldBlock = 256;
+
+// The value of a sum made by addCompensated. The compensation of a sum that is not finite is
+// meaningless (infinity minus infinity), so such a sum, a missing one included, stands as it is.
+double compensatedValue(double sum, double compensation) {
+  return std::isfinite(sum) ? sum + compensation : sum;
+}
+
+// Adds term to *sum + *compensation, where a missing sum or term leaves the sum missing.
+void addSticky(double* sum, double* compensation, double term) {
   if (isMissing(*sum)) return;
-  *sum = isMissing(term) ? missingValue() : *sum + term;
+  if (isMissing(term)) {
+    *sum = missingValue();
+    return;
+  }
+  workers::addCompensated(sum, compensation, term);
+}
+
+// Adds `count` doubles of every active slot from firstSlot on to what out holds. `buffer` gives
+// a slot's doubles, or null when the slot has none to add.
+template <typename Buffer>
+void addSlots(
+    const FitState* state, int32_t firstSlot, Buffer buffer, int64_t count, double* out) {
+  for (int64_t start = 0; start < count; start += kFoldBlock) {
+    const int64_t cells = std::min(kFoldBlock, count - start);
+    double* sums = out + start;
+    double compensations[kFoldBlock] = {};
+    for (int32_t i = firstSlot; i < state->firstView.threadCount; ++i) {
+      const WorkerSlot& slot = state->workerSlots[i];
+      if (!slot.active) continue;
+      const double* values = buffer(slot);
+      if (values == nullptr) continue;
+      for (int64_t j = 0; j < cells; ++j) {
+        workers::addCompensated(&sums[j], &compensations[j], values[start + j]);
+      }
+    }
+    for (int64_t j = 0; j < cells; ++j) sums[j] = compensatedValue(sums[j], compensations[j]);
+  }
 }
 
 // Sums `count` doubles of every active slot's buffer (picked by `member`) into out, then
@@ -26,13 +66,10 @@
 template <typename Member>
 void sumSlots(FitState* state, Member member, int64_t count, double c, double* out) {
   for (int64_t j = 0; j < count; ++j) out[j] = 0.0;
-  for (int32_t i = 0; i < state->firstView.threadCount; ++i) {
-    const WorkerSlot& slot = state->workerSlots[i];
-    if (!slot.active || slot.accumulators == nullptr) continue;
-    const double* values = member(*slot.accumulators);
-    if (values == nullptr) continue;
-    for (int64_t j = 0; j < count; ++j) out[j] += values[j];
-  }
+  const auto buffer = [member](const WorkerSlot& slot) -> const double* {
+    return slot.accumulators == nullptr ? nullptr : member(*slot.accumulators);
+  };
+  addSlots(state, 0, buffer, count, out);
   for (int64_t j = 0; j < count; ++j) out[j] *= c;
 }
 
@@ -45,12 +82,15 @@
   results->pearson = 0.0;
   results->deviance = 0.0;
   double compensation = 0.0;
+  double pearsonCompensation = 0.0;
+  double devianceCompensation = 0.0;
   for (int32_t i = 0; i < state->firstView.threadCount; ++i) {
     const WorkerSlot& slot = state->workerSlots[i];
     if (!slot.active) continue;
     // This return comes before the gradient and Hessian folds, so results->work, results->packed
     // and the optimizer's buffers keep their earlier contents, and the Pearson and deviance sums
-    // hold only the slots before this one. Callers must look at faultFlag first.
+    // hold only the slots before this one, without their compensation. Callers must look at
+    // faultFlag first.
     if (slot.faultFlag != 0 || status != 0 || slot.accumulators == nullptr) {
       results->objective = missingValue();
       results->faultFlag = 1;
@@ -61,9 +101,11 @@
     // A worker's sum comes with its own compensation, the low-order part lost in its additions.
     // Adding it as a further term carries that part into the total.
     workers::addCompensated(&results->objective, &compensation, acc.objectiveCompensation);
-    addSticky(&results->pearson, acc.pearsonSum);
-    addSticky(&results->deviance, acc.devianceSum);
+    addSticky(&results->pearson, &pearsonCompensation, acc.pearsonSum);
+    addSticky(&results->deviance, &devianceCompensation, acc.devianceSum);
   }
+  results->pearson = compensatedValue(results->pearson, pearsonCompensation);
+  results->deviance = compensatedValue(results->deviance, devianceCompensation);
   const double c = results->objectiveFactor;
   // The constant goes in before the factor, so c scales it as well: with c = -1, a sum of -120 and
   // a constant of -30 give an objective of 150.
@@ -100,26 +142,25 @@
   double* folded = first->crossProductCapacity >= size ? first->crossProducts : nullptr;
   est.results->crossProducts = folded;
   if (folded == nullptr) return;
+  const auto buffer = [size](const WorkerSlot& slot) -> const double* {
+    return slot.rowView->crossProductCapacity < size ? nullptr : slot.rowView->crossProducts;
+  };
   // Starts at 1 because slot 0's values are already in folded. For the same reason a second call
   // for one pass would add the other slots twice.
-  for (int32_t i = 1; i < state->firstView.threadCount; ++i) {
-    const WorkerSlot& slot = state->workerSlots[i];
-    const double* values = slot.rowView->crossProducts;
-    if (!slot.active || values == nullptr || slot.rowView->crossProductCapacity < size) continue;
-    for (int64_t j = 0; j < size; ++j) folded[j] += values[j];
-  }
+  addSlots(state, 1, buffer, size, folded);
 }
 
 void foldLikelihoodConstant(FitState* state) {
   double sum = 0.0;
+  double compensation = 0.0;  // what the additions to sum have rounded away
   for (int32_t i = 0; i < state->firstView.threadCount; ++i) {
     const WorkerSlot& slot = state->workerSlots[i];
     if (!slot.active || slot.rowView->partialSum == nullptr) continue;
-    sum += *slot.rowView->partialSum;
+    workers::addCompensated(&sum, &compensation, *slot.rowView->partialSum);
   }
   // foldLikelihood adds this value to the objective, so this fold has to come before the objective
   // pass that needs it. With no contributing slot it is 0.
-  state->estimation.results->likelihoodConstant = sum;
+  state->estimation.results->likelihoodConstant = compensatedValue(sum, compensation);
 }
 
 }  // namespace clustfit::estimation
